The `Describe` test covers only a hierarchy of one level. Its populations carry a level-1 label and two zeros, so neither a level-2 label nor a region with a parent region is ever expected in the tables. Of the three population rows, only the third is checked. `velk --check` exists so that users can see how their control file was understood, and a wrong parent or member list would mislead them. Please cover a two-level hierarchy, with its population labels, parents and members, and check the first two population rows of the existing case.

The existing case gives each population the labels `{i == 3 ? 2 : 1, 0, 0}`. Only the first of the three label columns ever holds something other than 0, so a description that printed the second label wrongly would still pass. The hierarchy allows up to three levels, and `Regions` keeps a parent for each region, so the nested case is an ordinary use of the program that the test leaves open.

There is a smaller gap in the same test. Its comment says that populations 1 and 2 get label 1 and population 3 gets label 2, but the only population row expected afterwards is that of Pop 3. The rows of Pop 1 and Pop 2 can be expected in the same form. The layout is fixed by the row for Pop 3, and only the number, the id, the label and the name differ. For Pop 1 that gives `     1      1        0.25     1     0     0  Pop 1 | `.

For the nested case I want a separate test rather than more state in the existing one. That test already checks settings, file names and three tables, and turning its hierarchy into two levels would change rows it now expects. A second test leaves those checks as they are, and a failure in it points directly at the hierarchy.

Filling the region arrays by hand is tolerable for two regions but becomes hard to read for five, because the members of all regions share one list. I therefore add a small helper, `AddRegion`, which takes the level, the parent, the name and the member populations of one region and appends them. It uses `Vec::Extend`, which keeps the elements already held, so each call grows the arrays by exactly what it needs. It also increments `run.par.nregions`, so the count cannot drift from the regions that were added.

I leave the region setup of the existing test alone. Rewriting it with the helper would save some lines, but it would also alter the input of checks that have nothing wrong with them. The purpose here is to add coverage, and the old case is more useful as an unchanged reference for the row layout.

The helper labels each region with its own number. The new rows rest on the layout that the existing region rows establish, and those appear to use labels equal to region numbers as well. If I chose different labels, I would be deciding which of the two columns is the number and which is the label, and the present expectations probably do not settle that. Keeping them equal means the new test asserts nothing about that order, and the comment on the helper states the convention.

The choice of members matters more than it first seems. Each level lists all three populations, so the list has three entries for level 1 followed by three for level 2. If level 2 also listed them as 1, 2, 3, then code that wrongly started again at the first member for the second level would print exactly the right ids. I avoid that by giving region 3 population 2 and region 4 population 1, so the list reads 1 2 3 2 1 3.

With that input, region 3, North fork, takes the fourth member, which is population 2. Its row is expected to be `     3      2      3     1       1  North fork | 2`: region 3, level 2, label 3, one member, parent 1. A description that restarted at the first member would end that row with 1 and fail. Estuary, region 5, has parent 2, so the parents at the second level are not all the same value either.

The population labels have to agree with these regions, whichever of the two a reader starts from. Population 1 gets labels 1 and 4, population 2 gets 1 and 3, and population 3 gets 2 and 5. The row for Pop 1 then becomes `     1      1        0.25     1     4     0  Pop 1 | `, where the existing case has 1, 0 and 0. The third label stays 0 because the run has only two levels.

The new test sets no characters, title or files, since none of them bears on the hierarchy. The fixture starts with no characters, so that table should simply have no rows. I expect `Describe` to accept this without trouble, because its loops probably follow the counts in `run.par`. The new expectations are all rows of the population and region tables.

All eight rows can be checked in one loop, and a failure prints the missing row followed by the whole description, in the spirit of the `<< d` already used. `AddRegion` takes its members as a `std::vector<int>`, so the file should include `<vector>` itself. The comment at the top should mention both hierarchies, and the one in the population loop should say that the population rows reflect the labels too. No program code needs to change, because the test only states what the tables should already show.

@@ -1,11 +1,12 @@
 // The description `velk --check` prints: settings by name, files as resolved,
-// and the tables with their regions' members.
+// and the tables with their regions' members, for a hierarchy of one level and of two.
 #include "control/describe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_fixture.hpp"
 
@@ -28,6 +29,28 @@
   return {};
 }
 
+// Appends a region to the hierarchy of `run`, labelled with its own number; its member populations
+// go behind those of the regions added before it.
+void AddRegion(Run& run, int level, int parent, const std::string& name,
+               const std::vector<int>& members) {
+  Regions& g = run.regions;
+  const int r = ++run.par.nregions;
+  const int size = static_cast<int>(members.size());
+  g.level.Extend(r);
+  g.level(r) = level;
+  g.label.Extend(r);
+  g.label(r) = r;
+  g.size.Extend(r);
+  g.size(r) = size;
+  g.parent.Extend(r);
+  g.parent(r) = parent;
+  g.name.Extend(r);
+  g.name(r) = name;
+  int m = g.members.Size();
+  g.members.Extend(m + size);
+  for (int pop : members) g.members(++m) = pop;
+}
+
 TEST(Describe, SettingsFilesAndTables) {
   test::RunFixture f;
   velk::Run& run = f.run;
@@ -48,8 +71,8 @@
     run.pops(i).name = "Pop " + std::to_string(i);
     run.pops(i).id = i;
     run.pops(i).estimate = 0.25;
-    // Populations 1 and 2 get level-1 label 1 and population 3 gets label 2, which the region rows
-    // below must reflect.
+    // Populations 1 and 2 get level-1 label 1 and population 3 gets label 2, which the population
+    // and region rows below must reflect.
     run.pops(i).level = {i == 3 ? 2 : 1, 0, 0};
   }
   // Region arrays are indexed from 1; members holds the populations region after region, so with
@@ -85,6 +108,10 @@
   EXPECT_EQ(ValueOf(d, "mixture file"), "/abs/test.mix");
   EXPECT_EQ(ValueOf(d, "output base name"), "(none)");
   EXPECT_NE(d.find("     1      7      4       2  Locus A\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("     1      1        0.25     1     0     0  Pop 1 | \n"), std::string::npos)
+      << d;
+  EXPECT_NE(d.find("     2      2        0.25     1     0     0  Pop 2 | \n"), std::string::npos)
+      << d;
   EXPECT_NE(d.find("     3      3        0.25     2     0     0  Pop 3 | \n"), std::string::npos)
       << d;
   // Each region row ends with its name, a bar and its member ids, taken from the members list in
@@ -95,5 +122,39 @@
       << d;
 }
 
+// Regions 1 and 2 are of level 1; regions 3 to 5 divide them at level 2.
+TEST(Describe, RegionsOfTwoLevels) {
+  test::RunFixture f;
+  velk::Run& run = f.run;
+  run.par.npop = 3;
+  run.par.nlevels = 2;
+  run.pops.Resize(3);
+  for (int i = 1; i <= 3; ++i) {
+    run.pops(i).name = "Pop " + std::to_string(i);
+    run.pops(i).id = i;
+    run.pops(i).estimate = 0.25;
+    run.pops(i).level = {i == 3 ? 2 : 1, i == 3 ? 5 : 5 - i, 0};
+  }
+  AddRegion(run, 1, 0, "Upper river", {1, 2});
+  AddRegion(run, 1, 0, "Lower river", {3});
+  // Level 2 lists the populations in another order than level 1, so that members taken from the
+  // wrong place in the list show.
+  AddRegion(run, 2, 1, "North fork", {2});
+  AddRegion(run, 2, 1, "South fork", {1});
+  AddRegion(run, 2, 2, "Estuary", {3});
+
+  std::string d = Describe(run);
+  for (const char* row : {"     1      1        0.25     1     4     0  Pop 1 | \n",
+                          "     2      2        0.25     1     3     0  Pop 2 | \n",
+                          "     3      3        0.25     2     5     0  Pop 3 | \n",
+                          "     1      1      1     2       0  Upper river | 1 2\n",
+                          "     2      1      2     1       0  Lower river | 3\n",
+                          "     3      2      3     1       1  North fork | 2\n",
+                          "     4      2      4     1       1  South fork | 1\n",
+                          "     5      2      5     1       2  Estuary | 3\n"}) {
+    EXPECT_NE(d.find(row), std::string::npos) << row << d;
+  }
+}
+
 }  // namespace
 }  // namespace velk
